In the load panel, Enter moves the cursor only forward and does nothing on the first free position. From there the keyboard cannot take the cursor back to a loaded position, to replace it or to remove the last one with Space. Up, Down, Home and End should move the cursor between the loaded positions and the first free one, stopping at either end.

The panel's loop keeps the cursor position in `k`, and Enter is a one-way step: it calls `next_position(k)` only while `k <= loaded_count`. On the first free position that test fails, so Enter goes straight to `continue`. Space has the matching limit, because it removes a spectrum only when `k == loaded_count`. With three spectra loaded and the cursor on position 4, neither key does anything. A user who wants to remove or replace the third spectrum therefore has to click its button. The cursor probably stands on that free position after an ordinary load, so this is a common state.

I want the four usual cursor keys to cover this: Up and Down for one step, Home for position 1, and End for the last reachable position. The input header already defines `key::up`, `key::down`, `key::home` and `key::end` as scan codes times 256, so they cannot collide with the Enter or Space tests. A small function next to `next_position` can map a key code to the new position and return 0 for any other key, which is safe because positions count from 1. I prefer this to letting Enter wrap from the first free position to 1. That would change what Enter does today, and it would still take several presses to go back one position.

The upper limit matters most. The cursor must not pass the first free position, because a file loaded further on would leave a gap among positions 1 to `loaded_count`. The limit is therefore `loaded_count + 1`, or `kSpectrumCount` when all six positions are in use. At both ends the cursor stays where it is, because a wrap on Up from position 1 would be surprising in a vertical list. I leave `chosen_slot` alone, since the header says that a click on a position's button sets it. The caller in the start menu keeps that value from one opening of the panel to the next, so cursor movement should not write to it.

Take `loaded_count` 3 and `k` 4. Up arrives as 72 * 256 = 18432. Under the present lines it matches neither Enter nor Space, and the later tests probably ignore it, so `k` stays 4. With the new branch `k` becomes 3, and a following Space meets `k == loaded_count` and lowers the count to 2. With `loaded_count` 6 and `k` 6, Down gives 6 again, and Home gives 1.

A test should feed these keys through the panel and check where the cursor ends up by its effect. Up followed by Space on the first free position should lower `loaded_count` by one. Down on that free position, followed by Space, should leave the count as it is. With nothing loaded, all four keys should keep the cursor on position 1. It is also worth checking that `chosen_slot` is unchanged by cursor keys when the panel is left with Escape.

@@ -34,6 +34,20 @@
 // repeats the 111 and the 32 as literals, so they must change together.
 int row_y(int k) { return 32 * k + 79; }
 int next_position(int k) { return k % kSpectrumCount + 1; }
+
+// Where Up, Down, Home or End takes the cursor from position k; 0 for any other key. The furthest
+// position is the first free one, so the loaded ones stay without gaps; with all six loaded it is
+// position 6. At either end the cursor stays where it is, without wrapping.
+int position_for_key(int code, int k, int loaded_count) {
+    const int last = loaded_count < kSpectrumCount ? loaded_count + 1 : kSpectrumCount;
+    switch (code) {
+        case key::up: return k > 1 ? k - 1 : 1;
+        case key::down: return k < last ? k + 1 : last;
+        case key::home: return 1;
+        case key::end: return last;
+        default: return 0;
+    }
+}
 
 void draw_name_box(int k) {
     const int y = row_y(k);
@@ -285,6 +299,13 @@
             if (k <= loaded_count) k = next_position(k);
             continue;
         }
+        if (const int target = position_for_key(code, k, loaded_count); target != 0) {
+            // Moves the cursor alone: chosen_slot is set by a click on a button, not by these
+            // keys. From the first free position Up reaches the last loaded one, which Space
+            // can then remove.
+            k = target;
+            continue;
+        }
         if (code == ' ') {
             // Removing just the last position keeps 1..loaded_count unbroken.
             if (k == loaded_count) {
